The CSV report fuzz target lets some broken files through. Cells left over after the last complete row are dropped unnoticed. In the row of a failed input, just the first and last cells are compared, so values of the message before it could sit between them. No message is decoded after a failure, so an error text carried into the next row would not show either. The target should stop on all three, because a spreadsheet user would otherwise read one message's values as another's. The checks it makes today must stay.

The target writes a decoded message and then a failed input, reads the file back and compares rows. The final checks look at the shape of the file, the first and last cells of the decoded row, and the first and last cells of the failed row. Three kinds of broken output get past that. All three matter for the same reason: a value in the CSV file would belong to no report, or to the wrong one.

The first gap is at the end of `ReadCsv`. A row reaches the result only through `rows.push_back(std::move(row))`, after which `row` is cleared, and the function then returns `rows` without looking at `row` again. Cells collected for a row that never gets its line end are therefore lost. Take the text `a,b\r\nc,` as an example. As I read the loop, it ends with `c` still in `row`, and the present code returns the single row `a`, `b` as if the text were clean. With a requirement that `row` is empty before the return, the same text ends the run. The row count does not cover this case, because a stray fragment after the expected rows leaves that count unchanged.

The second gap is the failed row. The `CsvReport` class comment promises that a failed input fills "input" and "error" alone, and the class holds its cells in a member, `m_cells`, so a value surviving from the previous row is a plausible mistake. The present checks compare `rows[2].front()` and `rows[2].back()` and ignore the cells between them. Shortened to four cells, a failed row of `x`, empty, `5`, `bad` passes today for the input `x` and the error `bad`. Under the new check it stops at the third cell, because each cell between the ends must be empty.

The third gap is the order of the reports. `rows[1].back().empty()` is meant to show that a decoded message has no error text, but that row is the first report, so no earlier error exists that could leak into it. I write the same decoded message once more after the failure and require `rows[3] == rows[1]`. If the text `bad` stayed in the last cell, `rows[3]` would end in `bad` while `rows[1]` ends in an empty cell, and the comparison would fail. The present sequence never produces that row at all.

I compare the whole row rather than repeat the two end checks on it. Both calls receive the same `input`, `resolved` and `message`, and each row is documented as the JSON report's object read back, so equal arguments have to give equal cells. This also covers the columns in the middle without my having to know their names. Checking particular columns by name would tie the target to the column list, which `CsvReport::Columns()` already supplies for the header comparison.

The checks on the failed row go into a small helper beside `AsShown`. It keeps the existing comparisons, including the cut through `InputEcho::Cut`, and adds the loop over the inner cells. It also requires at least two cells, so that the first and last cells are different ones. For a row of exactly two cells the loop has nothing to visit, which is correct. An empty `error` is also fine, since the last cell is compared with whatever `AsShown` makes of it.

The expected number of rows goes from 3 to 4, because the header is now followed by three reports. The fuzzed values are consumed before any report is written, and I draw no further ones from the provider. A saved corpus input therefore still splits into the same payload, bias and texts. The comment at the top has to state the new properties as well, since it describes what the target holds the report to.

None of this should trip on the program as it stands, because each new expectation follows from what the report classes document: the error object carries only the input and the reason, and absent values are empty cells. What remains to be confirmed is a run over the existing corpus. A deliberately stale cell in the failed row, an error text kept into the following row, and a trailing fragment after the last line end should each stop the target.

@@ -2,7 +2,9 @@
 // whatever bytes come in, the file reads back under RFC 4180 as the header and
 // one row per report, each with as many cells as the header, and the input
 // cell holds the input as the JSON report gives it (a spreadsheet formula
-// behind a quote).
+// behind a quote). No row keeps a cell of the row before it: a failed input
+// fills its first and last cells alone, and a message written again after it
+// gives the same row again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +64,8 @@
         rows.push_back(std::move(row));
         row.clear();
     }
+    // Cells still held here belong to a row that never got its CRLF.
+    ZEB_FUZZ_REQUIRE(row.empty());
     return rows;
 }
 
@@ -72,6 +76,16 @@
     const bool formula = first == '=' || first == '@' || first == '\t' || first == '\r' ||
                          ((first == '+' || first == '-') && shown.size() > 1);
     return formula ? "'" + shown : shown;
+}
+
+// The row of an input that gave no payload: the input (cut when long) in the
+// first cell, the reason in the last, and nothing between them.
+void RequireFailedRow(const Row& row, const std::string& input, const std::string& error) {
+    ZEB_FUZZ_REQUIRE(row.size() >= 2);
+    ZEB_FUZZ_REQUIRE(row.front() == AsShown(InputEcho::Cut(input)));
+    ZEB_FUZZ_REQUIRE(row.back() == AsShown(error));
+    for (std::size_t column = 1; column + 1 < row.size(); ++column)
+        ZEB_FUZZ_REQUIRE(row[column].empty());
 }
 
 }  // namespace
@@ -95,15 +109,18 @@
         PayloadDecoder::Decode(resolved.payload, biasLatitude, biasLongitude, message);
         report.WriteDecoded(input, resolved, message);
         report.WriteError(failedInput, error);
+        // Once more, now with a failed row before it that could leave its
+        // error behind.
+        report.WriteDecoded(input, resolved, message);
         report.Finish();
     }
     const std::vector<Row> rows = ReadCsv(out.str());
-    ZEB_FUZZ_REQUIRE(rows.size() == 3);
+    ZEB_FUZZ_REQUIRE(rows.size() == 4);
     ZEB_FUZZ_REQUIRE(rows[0] == CsvReport::Columns());
     for (const Row& row : rows) ZEB_FUZZ_REQUIRE(row.size() == rows[0].size());
     ZEB_FUZZ_REQUIRE(rows[1].front() == AsShown(input));
     ZEB_FUZZ_REQUIRE(rows[1].back().empty());
-    ZEB_FUZZ_REQUIRE(rows[2].front() == AsShown(InputEcho::Cut(failedInput)));
-    ZEB_FUZZ_REQUIRE(rows[2].back() == AsShown(error));
+    RequireFailedRow(rows[2], failedInput, error);
+    ZEB_FUZZ_REQUIRE(rows[3] == rows[1]);
     return 0;
 }
